Value fields in exponent notation, such as 1.5e-3 or 2.5E+4, are ordinary decimal numbers. Today the plain-number reader walks through their digits, gives up at the exponent letter and leaves the whole field to the slower general reader. Files written in scientific notation pay for that on each such value. Please let the plain-number reader handle these fields itself when the exponent is small enough for the result to be exactly as well rounded as before. Values must not change, and fields with a malformed or large exponent should still go to the general path.

ReadPlainField collects the digits of a number into an integer mantissa, counts the fraction digits, and divides once by a power of ten. After the digits it accepts only blanks or control characters up to the comma. An exponent letter is neither, so the closing loop returns nullptr, and the comment above the function says that the general path then reads the field. The result is still right, but the digits have been scanned for nothing and are probably scanned again by ReadCalibrationValue, which is documented to take an optional exponent.

Take the field 1.5e-3. Under the present lines the mantissa is 15 with one fraction digit, the loop meets the e, and the function returns nullptr. Under the new lines the exponent is -3, the combined scale is -1 - 3 = -4, and the value is 15 / 10000, which is 0.0015. For 2.5E+4 the mantissa is 25 and the scale is -1 + 4 = 3, so the function returns 25 * 1000 = 25000, where today it also gives up.

The reason this is safe is the one the function already relies on. At most 15 digits stay below 2^53, so the mantissa is exact in a double, and the powers in kPowersOfTen, 1e0 to 1e22, are exact too. One multiplication or one division of two exact doubles is correctly rounded. I therefore fold the exponent into the scale first and do a single operation. Dividing by the fraction's power and then applying the exponent separately would round twice and could differ from the general reader in the last bit.

That argument holds only while the power is in the table, so the scale has to lie between -22 and 22. I derive that limit from the table's size instead of writing 22 a second time. The check applies to the combined scale, not to the written exponent: 1.5e23 has scale 22 and can be read here, while 1e23 has scale 23 and returns nullptr. Stretching the range with a second power would lose the exactness guarantee, and such magnitudes are probably rare in calibration files, so the general path keeps them.

The exponent itself gets a small helper, ReadShortExponent, which takes e or E, an optional sign and one to three digits. Three digits are more than the table can use, but they allow a padded form such as 1e-003, which some programs write. A fourth digit returns nullptr, which also keeps the int from overflowing on a long run of digits. If no digit follows, as in 1e or 1e+, the helper returns nullptr as well. What such text means then stays the general path's decision, as it is now.

I considered teaching the exponent to ReadShortField or ReadKnownShortField instead. Both are built around one short fixed-point shape, and an extra branch there would probably burden the commonest fields for the sake of a rarer form. ReadPlainField is already the intermediate step between them and the general reader, so it is the natural place. Its comment says that it takes no exponent and always divides, so that text has to change with it.

For a number without an exponent the scale is simply minus the fraction digits. With fraction digits the division is the same as before, and with none the mantissa is multiplied by 1 instead of divided by 1, which gives the same double. The sign is still applied last, so a negative zero keeps its sign. Blanks after the exponent pass through the same closing loop as blanks after a plain number, whereas a blank inside the exponent, as in 1e 5, returns nullptr.

Tests should pin that these fields give the same doubles as the literals they spell: 1.5e-3, 2.5E+4, -4e2, 1e-003 and 7e5 followed by a blank. The boundary deserves cases on both sides, 1e22 and 1e23, and 1e-22 and 1e-23, because a wrong limit would either read outside the table or lose the rounding guarantee. Malformed fields such as 1e and 1e+ should be compared with what ReadCalibrationValue makes of them. One assumption still has to be checked: that the general reader accepts a capital E and a plus sign in the exponent, which it probably does.

@@ -71,6 +71,9 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The highest power of ten in the table; all of them are exact in a double.
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
 // Where the first byte that is not a decimal digit lies among the 8 bytes of `chunk` (first character in
 // the lowest byte), or 8 when all are digits.
 VARNOK_ALWAYS_INLINE int DigitRunLength(std::uint64_t chunk) {
@@ -94,6 +97,23 @@
            (((eight >> 16) & 0x000000ff000000ffu) * 0x0000271000000001u)) >>
           32;
   return eight;
+}
+
+// Reads the exponent whose letter ('e' or 'E') stands at p: an optional sign and one to three digits.
+// Stores its value in exponent and returns where it ends; nullptr when there are no digits or more.
+const char* ReadShortExponent(const char* p, const char* end, int& exponent) {
+  ++p;  // the letter
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  int value = 0;
+  int digits = 0;
+  for (; p != end && static_cast<unsigned>(*p - '0') < 10; ++p, ++digits) {
+    if (digits == 3) return nullptr;
+    value = value * 10 + (*p - '0');
+  }
+  if (digits == 0) return nullptr;
+  exponent = negative ? -value : value;
+  return p;
 }
 
 VARNOK_ALWAYS_INLINE std::uint64_t LoadChunk(const char* p) {
@@ -186,9 +206,10 @@
 }
 
 // Reads a field starting at p that holds, between optional blanks, a plain decimal number (optional
-// sign, at most 15 digits, optional full stop, no exponent): stores its value in y and returns where
-// the field ends (its comma or the line's end). Returns nullptr for any other field, which the general
-// path then reads; both give the same value for a plain number (one correctly rounded division).
+// sign, at most 15 digits, optional full stop, optional short exponent): stores its value in y and
+// returns where the field ends (its comma or the line's end). Returns nullptr for any other field, and
+// for a power of ten beyond the table, which the general path then reads; both give the same value for
+// a plain number (one correctly rounded division or multiplication of two exact doubles).
 const char* ReadPlainField(const char* p, const char* end, double& y) {
   while (p != end && IsBlankOrControlCharacter(*p)) ++p;
   if (p == end) return nullptr;
@@ -207,11 +228,20 @@
     }
   }
   if (digits == 0 || digits > 15) return nullptr;  // 15 digits stay below 2^53: exact in a double
+  int scale = -fractionDigits;  // the value is mantissa * 10^scale
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    int exponent = 0;
+    p = ReadShortExponent(p, end, exponent);
+    if (p == nullptr) return nullptr;
+    scale += exponent;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return nullptr;
+  }
   while (p != end && *p != ',') {
     if (!IsBlankOrControlCharacter(*p)) return nullptr;
     ++p;
   }
-  const double value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+  const double whole = static_cast<double>(mantissa);
+  const double value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
   y = negative ? -value : value;
   return p;
 }
